A local proxy command's output is passed to the writer thread one queued block at a time, at most 512 bytes. A large write therefore costs a full round trip through the event pump per block, and on a pipe a failed send as well. Let one hand-off carry many queued blocks.

Stopping the writer must stay prompt on a blocking pipe, and a peer that stops reading must not delay the report of what it took. The sent callback may come less often with bigger steps. Bytes that went out before a failure should be reported before the failure.

StartWrite asks BufferChainPrefix for the unread bytes of the first queued block, stores them in block and blockLength, and signals fromMain. The buffer chain keeps its data in blocks of up to kBufferChainBlock bytes, which is 512, so a single hand-off never carries more than that, however much is queued.

Each hand-off is expensive compared with the bytes it moves. The writer wakes, polls, sends and signals toMain. The pump then wakes, HandleEvent consumes the bytes, the sent callback runs, and StartWrite begins the next round. The local command code passes its data to HandleWrite and receives the progress through its OnSent callback, so it pays this price on all its output.

There is a second cost when the descriptor is a pipe. The writer always tries send first and calls write only after ENOTSOCK. A descriptor does not change from pipe to socket between blocks, yet the failing call is repeated for every piece of output. Remembering the answer in a flag that only the writer thread uses removes the repetition.

I want StartWrite to describe several queued blocks at once and the writer to send them with one gathering call. The header declares BufferChainBlock openly, with next, start and end, so I can fill an array of iovec entries from the chain. I choose 32 entries, which is 16,384 bytes when all the blocks are full. That is large enough to make the round trips rare, and the array stays small within HandleConnection.

The obvious alternative is BufferChainFetch into a staging buffer. It is simpler, but it copies every byte once more and gives each connection another large buffer, input connections included. The present writer already sends straight from the chain's memory, so pointing at more blocks continues the same arrangement. It relies on queued blocks staying where they are while HandleWrite appends, which the present single-block pointer already needs, and which probably holds because the chain is a linked list. The lengths are copied when the batch is formed, so bytes appended to the last block later do not affect a write in progress.

The point that needs most care is blocking. A descriptor that polls writable accepts 512 bytes without trouble, but a 16 KB write to a blocking pipe can sleep inside the system call. HandleFree promises to wake the worker from any wait and then joins it, and a worker asleep in writev would not notice the stop event. For sockets I pass MSG_DONTWAIT, so sendmsg takes what fits and returns. For other descriptors I limit one writev to PIPE_BUF / kBufferChainBlock blocks. With the Linux value of 4096 that is 8 blocks, which fit in a pipe that polls writable.

Both calls can take fewer bytes than the batch holds, so the batch has to track its position. Advance adds to the written count, shortens the entry that was partly sent, and steps over the entries that are finished. The batch is done when first reaches count. EINTR and EAGAIN still lead back to the poll, as they do now.

A bigger batch brings a reporting problem. If the peer takes 10 KB and then stops reading, a writer that insists on finishing the batch leaves the owner with a pending count that is 10 KB too high for as long as the peer stalls. So after a partial write I poll the descriptor with a zero timeout, and if it is not writable I end the batch early. HandleEvent consumes the written bytes, the owner sees the new pending count, and StartWrite gathers again from the new front of the queue.

Failures need the same attention. Today a block that goes out is reported before a later block fails, because each block is its own step. With batches, both can happen in one step. I therefore report the delivered bytes first and the error second. This also covers a failure partway through a single block, where the present code reports only the error, so the owner can see one progress callback there that it does not see today.

The order inside HandleEvent matters because the callback may call HandleWrite. After a failure the writer thread returns, so defunct has to be set before the first callback; otherwise StartWrite could signal a thread that has ended and leave busy set. After a success the callback may start the next batch, and the writer may then be storing a new writeError, so I copy the error into a local before any callback runs. The callback may also free the connection, so freed is checked before each further step. The raised dispatching count keeps the object alive until the last line.

Take a write of 10,000 bytes to an idle pipe, with the queue filling its blocks. It makes 19 blocks of 512 bytes and one of 272. The present lines need 20 hand-offs, 20 sends that fail with ENOTSOCK, 20 writes and 20 sent callbacks, with pending counts of 9,488, then 8,976, and so on down to 0. Under the new lines all 20 blocks fit in one batch. One sendmsg fails with ENOTSOCK, and three writev calls take 4,096, 4,096 and 1,808 bytes. If the pipe has room throughout, there is one sent callback, with 0 pending.

Now take the same 10,000 bytes with a peer that reads 4,096 bytes' worth and then vanishes. Today the owner sees a callback for each of the 8 blocks that went out, ending at 5,904 pending, and then the negative error. With the new lines, if the whole sequence falls within one batch, the first writev takes 4,096 bytes and the next one fails with EPIPE. The owner gets 5,904 once, followed by minus 10054, the value that EPIPE maps to.

The visible difference for owners is therefore the number of callbacks and the size of the steps between them. HandleWrite still returns the chain size right after queuing, since StartWrite consumes nothing. An owner that treats the pending value as its current backlog should be unaffected. One that counts callbacks would notice, and I still have to check that OnSent does not.

A test should send a pattern of several batches through both a socket pair and a pipe, and compare the received bytes in order, because a mistake in Advance would show up as repeated or missing data. It should also let the peer stop reading and check that the pending count reflects what was accepted, free a connection whose blocking pipe is full and expect that to return, and close the peer mid-stream to check that progress precedes the error. None of these should pin an exact number of callbacks, since that depends on how much room the descriptor has.

@@ -1,10 +1,14 @@
 // Handle connections: one worker thread per stream end and the hand-off between it and
-// the SSH thread through two auto-reset events.
+// the SSH thread through two auto-reset events. Output goes over in batches of queued
+// blocks, which the writer sends from where they lie in the queue.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +20,48 @@
 #include "ssh/net/owner.h"
 #include "ssh/util/buffer_chain.h"
 #include "ssh/util/tree234.h"
+
+// The queued blocks one hand-off gives the writer at most (16 KB when all are full).
+constexpr uint32_t kBatchBlocks = 32;
+// The blocks one writev takes at most: a pipe that polls writable has room for PIPE_BUF
+// bytes; a larger write could block there, where the stop event cannot wake the writer.
+constexpr uint32_t kPlainWriteBlocks = PIPE_BUF / kBufferChainBlock;
+static_assert(kPlainWriteBlocks > 0);
+
+// The blocks at the front of the output queue that the writer is to send. The SSH thread
+// fills the batch before the from-main signal; it is the writer's until the to-main signal.
+struct HandleBatch {
+  iovec blocks[kBatchBlocks];
+  uint32_t count = 0;    // blocks in the batch
+  uint32_t first = 0;    // the first of them with bytes still to send
+  uint32_t written = 0;  // bytes sent so far
+
+  bool Done() const { return first == count; }
+
+  // Starts over with the unread bytes at the front of the chain.
+  void Gather(const BufferChain& chain) {
+    count = first = written = 0;
+    for (BufferChainBlock* b = chain.head; b && count < kBatchBlocks; b = b->next) {
+      if (b->end == b->start) continue;
+      blocks[count].iov_base = b->data + b->start;
+      blocks[count].iov_len = b->end - b->start;
+      ++count;
+    }
+  }
+
+  // Moves past n bytes just sent; the last block they reach may be left in part.
+  void Advance(size_t n) {
+    written += uint32_t(n);
+    while (n > 0 && first < count) {
+      iovec& b = blocks[first];
+      size_t taken = std::min(n, b.iov_len);
+      b.iov_base = static_cast<uint8_t*>(b.iov_base) + taken;
+      b.iov_len -= taken;
+      n -= taken;
+      if (b.iov_len == 0) ++first;
+    }
+  }
+};
 
 struct HandleConnection {
   uint32_t direction = 0;  // 0 input (reader), 1 output (writer)
@@ -37,9 +83,8 @@
   uint32_t readError = 0;
   HandleDataCallback data = nullptr;
   // output
-  const uint8_t* block = nullptr;
-  uint32_t blockLength = 0;
-  uint32_t written = 0;
+  HandleBatch batch;
+  bool notSocket = false;  // fd takes no send; only the writer uses this
   uint32_t writeError = 0;
   BufferChain output{};
   HandleSentCallback sent = nullptr;
@@ -73,6 +118,12 @@
     if (r > 0) return true;
     if (r < 0) return true;  // let the read or write report the failure
   }
+}
+
+// Whether a write to fd would find room (or an error) at this moment.
+bool WritableNow(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
 }
 
 // Signals the SSH thread; the fence publishes the step's results before the signal.
@@ -105,24 +156,40 @@
   }
 }
 
+// One write from the blocks still to go, sized so that it does not block once the
+// descriptor polls writable. The bytes taken, or -1 with errno set.
+ssize_t WriteBatch(HandleConnection* h) {
+  iovec* blocks = h->batch.blocks + h->batch.first;
+  uint32_t count = h->batch.count - h->batch.first;
+  if (!h->notSocket) {
+    msghdr message{};
+    message.msg_iov = blocks;
+    message.msg_iovlen = count;
+    // Never a signal for a peer that has gone: the error comes back instead.
+    ssize_t n = sendmsg(h->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    h->notSocket = true;
+  }
+  return writev(h->fd, blocks, int(std::min(count, kPlainWriteBlocks)));
+}
+
 uint32_t Writer(HandleConnection* h) {
   for (;;) {
     if (!FromMain(h)) return 0;
-    uint32_t total = 0;
     int e = 0;
-    while (total < h->blockLength) {
+    while (!h->batch.Done()) {
       if (!WaitReady(h, h->fd, POLLOUT)) return 0;
-      // Never a signal for a peer that has gone: the error comes back instead.
-      ssize_t n = send(h->fd, h->block + total, h->blockLength - total, MSG_NOSIGNAL);
-      if (n < 0 && errno == ENOTSOCK) n = write(h->fd, h->block + total, h->blockLength - total);
+      ssize_t n = WriteBatch(h);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         e = n < 0 ? errno : EPIPE;
         break;
       }
-      total += uint32_t(n);
-    }
-    h->written = total;
+      h->batch.Advance(size_t(n));
+      // A peer that has stopped reading must not hold back the report of what it took;
+      // the rest goes into the next batch.
+      if (!h->batch.Done() && !WritableNow(h->fd)) break;
+    }
     h->writeError = plat::WsaErrorFromErrno(e);
     ToMain(h);
     if (e) return 0;
@@ -166,11 +233,8 @@
 
 void StartWrite(HandleConnection* h) {
   if (h->busy || h->defunct || !BufferChainSize(&h->output)) return;
-  const void* data;
-  uint32_t length;
-  BufferChainPrefix(&h->output, &data, &length);
-  h->block = static_cast<const uint8_t*>(data);
-  h->blockLength = length;
+  // The blocks stay in the queue until the writer has reported them sent.
+  h->batch.Gather(h->output);
   h->busy = 1;
   std::atomic_thread_fence(std::memory_order_release);
   h->fromMain.Set();
@@ -232,13 +296,17 @@
       h->defunct = 1;
       h->data(h, nullptr, -int32_t(h->readError));
     }
-  } else if (h->writeError == 0) {
-    BufferChainConsume(&h->output, h->written);
-    h->sent(h, int32_t(BufferChainSize(&h->output)));
+  } else {
+    // Read before any callback: one that queues more may set the writer going again.
+    const uint32_t error = h->writeError;
+    if (error) h->defunct = 1;  // the writer has ended, so no callback may start a write
+    // What went out ahead of a failure is reported before the failure.
+    if (h->batch.written) {
+      BufferChainConsume(&h->output, h->batch.written);
+      h->sent(h, int32_t(BufferChainSize(&h->output)));
+    }
+    if (error && !h->freed) h->sent(h, -int32_t(error));
     if (!h->freed) StartWrite(h);
-  } else {
-    h->defunct = 1;
-    h->sent(h, -int32_t(h->writeError));
   }
   if (--h->dispatching == 0 && h->freed) Destroy(h);
 }
